Images marked `isShaderPass` are only half supported. The first upload gives them 32-bit float storage but drops their pixels, and any later upload turns the same texture into ordinary byte storage. Reading a float texture back asks for bytes, which GL ES refuses, so the pixel copy comes out blank. Shader-pass images should upload their pixels and keep float storage on every upload. Reading back a texture that the driver reports as float should give sensible 8-bit pixels, and that read alone should not schedule an upload over the texture's full-precision values. Ordinary byte images must behave as they do now.

The `isShaderPass` flag is consulted in one place only, at the end of `updateTextureBuffer`, when a texture is created for the first time. There the image gets `GL_RGBA32F` storage and `TexImage2D` receives `nullptr`, so the pixel copy never reaches the texture. Every other step that moves data between the two sides assumes bytes.

The first consequence is that written pixels vanish. Take a 1 × 1 shader-pass image, with the default premultiplied form, whose only pixel is 0xFF804020. The copy holds the bytes 128, 64, 32 and 255, but the first upload passes `nullptr`, so the texture's contents are undefined. With the new lines the same upload sends about 0.502, 0.251, 0.125 and 1.0 in float storage, which is what a shader sampling a byte texture of that colour would get.

The second consequence appears on the next upload. When `textureLocation` already exists, the function binds it and calls `TexImage2D` with `GL_RGBA` and `GL_UNSIGNED_BYTE`, without looking at the flag. A shader-pass texture therefore stops being a float texture as soon as it is uploaded a second time, for instance after a resize. Any pass that relies on values outside 0..1 or on fine steps then loses them without any message.

Reading back has a similar gap. `updateImageFromTexture` always asks `ReadPixels` for `GL_UNSIGNED_BYTE`. For a floating-point colour buffer GL ES 3 accepts `GL_RGBA` with `GL_FLOAT`, plus one further pair that the implementation chooses, and it rejects the byte request with an error. Since `bytes` starts out filled with zeros, a rejected read leaves a fully transparent picture, and `imageLoaded` is still set to true as if the read had worked.

For uploading, I want a single function that decides on the storage, used both for an existing texture and for a new one. The byte branch keeps exactly the arguments it has today, including the null pointer when there are no pixels. The float branch converts the bytes and uses `GL_RGBA32F`. Patching the flag into the existing-texture branch separately would also work, but it would duplicate the conversion and leave two places that can drift apart again, which is how the present mismatch is possible.

The float branch has one condition of its own: the pixel copy must have the same width and height as the image. After `setDimensions` the image's size can differ from that of the buffer it still holds, and the converted channels would then not match the storage being specified. In that case the float texture gets storage only, which is also what the first upload of a shader-pass image does today. The premultiplied form needs no extra work, because `data->setPremultiplied(premultiplied_)` has already run before the storage is specified.

For reading, I considered relying on `isShaderPass` to choose the type. That is fragile, because the flag describes the image while the texture may come from somewhere else. For example, `OrvaneFrame.cpp` makes `sceneImage` a view of a scene's texture through `fromGLTexture`. A flagged image could view a byte texture, or an unflagged one a float texture. GL ES is equally strict the other way round and does not promise a float read from a byte framebuffer, so guessing wrong would break a read that works now.

The driver can answer the question itself. With the temporary framebuffer bound, `GL_IMPLEMENTATION_COLOR_READ_TYPE` gives the type it prefers for that attachment, and `GetIntegerv` is already in the engine's function table. I start the variable at `GL_UNSIGNED_BYTE`, so the stub that runs without a context, which changes nothing, leads to the byte read as before. Only an answer of `GL_FLOAT` selects the float read. A driver that reports some other type for a float texture would still get today's byte request, so this depends on the driver's answer and should be checked on the targets that matter.

An alternative is to try one read, call `GetError`, and fall back to the other type. I don't like it here, since an error left over from earlier code would be mistaken for a failed read, and clearing errors first would hide them from whoever checks later. Asking for the type before the read avoids both problems.

Converting floats to bytes needs care because shader passes can produce any value. A channel at or above 1 becomes 255, and anything that is not greater than 0 becomes 0. Writing the lower test as a negated comparison also sends not-a-number to 0, instead of letting it reach an integer cast with no defined result. Between those limits the value is scaled by 255 and rounded to nearest, so a byte that was uploaded as a float comes back as the same byte.

As an example, take a view of a float texture whose only texel is (1.5, 0.25, −0.5, 1.0). Under the present lines the byte read is refused, the copy stays zero and `getPixel(0, 0)` should answer 0. Under the new lines the copy holds 255, 64, 0 and 255, because 0.25 × 255 is 63.75 and rounds to 64. With the opaque alpha the premultiplied form makes no difference, so the colour is 0xFF4000.

That example also shows why the end of `updateImageFromTexture` has to change. It sets `dirtyBuffer` unconditionally, so the next bind uploads what was read. For a byte texture this only costs time, but for a float texture it would replace 1.5 with 1.0 and −0.5 with 0, merely because someone looked at a pixel. After a float read I therefore leave `dirtyBuffer` as it was. I don't clear it either, because an upload that was already pending, such as one caused by a resize, must still happen.

A pixel write after such a read still schedules an upload of the whole 8-bit copy, so the texture then holds clamped, quantised values. That is unavoidable while the pixel copy is a `PixelBuffer` of bytes, and it is the natural meaning of writing through that copy. The other cost is memory: converting takes a temporary vector of four floats per pixel, but only while a float texture is being uploaded or read, and byte images allocate nothing extra.

Tests under a context that supports float render targets should pin down a few things. A shader-pass image filled with a colour should read back as that colour, both after its first upload and after a second one. A float texture with values outside 0..1 should read back clamped, and `dirtyBuffer` should stay false if it was false before the read. For an ordinary image, `dirtyBuffer` should still be true after a read-back, and its bytes should be the same as today.

@@ -6,10 +6,16 @@
  * and fromScene choose which side is current. clone copies the pixel buffer or draws the image
  * through a temporary Scene, and getWhitePixel keeps one shared image until the GL context
  * unloads.
+ *
+ * The pixel copy always holds bytes. A shader-pass texture holds 32-bit floats, so its pixels are
+ * converted on the way up, and any float texture is converted and clamped on the way back; such a
+ * read leaves the texture's own, finer values in place until a pixel is written.
  */
 #include "orvane/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "orvane/Entity.h"
 #include "orvane/Geom.h"
@@ -23,6 +29,59 @@
 using platform::gles;
 using platform::GLObject;
 using platform::PixelBuffer;
+
+namespace {
+
+// Channels as a float texture stores them: byte 255 becomes 1.
+std::vector<float> bytesToFloats(const std::vector<std::uint8_t>& bytes) {
+  std::vector<float> channels(bytes.size());
+  std::transform(bytes.begin(), bytes.end(), channels.begin(),
+                 [](std::uint8_t byte) { return static_cast<float>(byte) / 255.0f; });
+  return channels;
+}
+
+// The nearest byte of a float channel. A shader pass may leave values outside 0..1: they are
+// clamped, and not-a-number, which fails the first comparison, gives 0.
+std::uint8_t floatToByte(float channel) {
+  if (!(channel > 0.0f)) return 0;
+  if (channel >= 1.0f) return 255;
+  return static_cast<std::uint8_t>(std::lround(channel * 255.0f));
+}
+
+// Specifies level 0 of the bound texture, as 32-bit floats or as bytes, and fills it from `buffer`.
+void specifyStorage(std::uint32_t width, std::uint32_t height, const PixelBuffer* buffer, bool asFloat) {
+  auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
+  if (asFloat) {
+    // Pixels of another size than the image do not fit the storage, which is then only allocated.
+    std::vector<float> channels;
+    if (buffer && buffer->width() == width && buffer->height() == height) channels = bytesToFloats(buffer->rgba());
+    gles.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT,
+                    channels.empty() ? nullptr : channels.data());
+    return;
+  }
+  // With no pixels, TexImage2D gets null and only allocates w × h storage.
+  const void* pixels = buffer && !buffer->rgba().empty() ? buffer->rgba().data() : nullptr;
+  gles.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Reads the bound framebuffer into `bytes`, already sized to width × height × 4. Answers whether
+// its colour is stored as floats.
+bool readBoundFramebuffer(GLsizei width, GLsizei height, std::vector<std::uint8_t>& bytes) {
+  // GL ES refuses a byte read from a float texture and may refuse the reverse, so the driver is
+  // asked which type suits this one. Without a context the byte default stands.
+  GLint type = GL_UNSIGNED_BYTE;
+  gles.GetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+  if (type != GL_FLOAT) {
+    gles.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    return false;
+  }
+  std::vector<float> channels(bytes.size(), 0.0f);
+  gles.ReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, channels.data());
+  std::transform(channels.begin(), channels.end(), bytes.begin(), floatToByte);
+  return true;
+}
+
+}  // namespace
 
 Image::Image(double width, double height, std::uint32_t color, bool smooth) {
   // The test is on the raw width: width 0 returns with no buffer, size 0 and imageLoaded false,
@@ -99,13 +158,10 @@
   if (data) data->setPremultiplied(premultiplied_);
   // Uploading binds a texture on the active unit behind the renderer's back.
   Renderer::forgetTextures();
-  // With no pixels, TexImage2D gets null and only allocates w × h storage.
-  const void* pixels = data && !data->rgba().empty() ? data->rgba().data() : nullptr;
-  auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
   // An existing texture keeps its wrap and filter parameters; only level 0 is re-specified.
   if (textureLocation) {
     gles.BindTexture(GL_TEXTURE_2D, textureLocation->id());
-    gles.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    specifyStorage(width, height, data.get(), isShaderPass);
     return;
   }
   textureLocation = GLObject::shared(GLObject::Kind::Texture);
@@ -115,16 +171,14 @@
   GLint filter = smoothing ? GL_LINEAR : GL_NEAREST;
   gles.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   gles.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  // A shader-pass texture gets 32-bit float storage and no pixel data.
-  if (isShaderPass) {
-    gles.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
-  } else {
-    gles.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  }
+  // A shader-pass texture gets 32-bit float storage, here and at every later upload.
+  specifyStorage(width, height, data.get(), isShaderPass);
 }
 
 Image& Image::updateImageFromTexture() {
-  // A zero-sized image gives an empty vector, and the ReadPixels call below is skipped.
+  // Set when the texture stores floats, whose full values the byte copy cannot hold.
+  bool floatSource = false;
+  // A zero-sized image gives an empty vector, and the read below is skipped.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4, 0);
   {
     // Scoped so the temporary framebuffer is deleted before the current target is rebound.
@@ -133,8 +187,7 @@
     gles.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, platform::glName(textureLocation),
                               0);
     if (!bytes.empty()) {
-      gles.ReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
-                      bytes.data());
+      floatSource = readBoundFramebuffer(static_cast<GLsizei>(width), static_cast<GLsizei>(height), bytes);
     }
   }
   // Deleting the bound framebuffer left the window's bound; later draws
@@ -144,8 +197,9 @@
   dirtyRender = true;
   setDimensions(data->width(), data->height());
   // Set explicitly, since setDimensions skips its body when the size is unchanged; the next bind
-  // re-uploads what was read.
-  dirtyBuffer = true;
+  // re-uploads what was read. After a float read the flag stays as it was: uploading the clamped
+  // bytes would spoil the texture, while an upload that was already pending must still happen.
+  if (!floatSource) dirtyBuffer = true;
   imageLoaded = true;
   return *this;
 }
